The refresh test rig and the table test each assemble paths into the temporary Data folder by hand, so the folder layout is repeated in the setup, the lookups and the leftover copies. State that layout once in the rig, so that fixtures and checks cannot drift apart. The tests must check exactly what they check today.

The expression dir.path() / "Data" is written out five times: when the RefreshRig constructor creates the folder, in currencyFile(), in copyExists(), and in the two writeFile calls that plant ZNCurrCode.xml and ZNrate.xml before a run. The last two also reach through rig.dir, although the rig already knows how to find those same copies for copyExists(). If one of these spellings changed alone, a test could plant a copy in one folder and look for it in another. A check that expects the copy to be gone would then pass without proving anything.

I want the rig to own the folder through dataDir(), with dataFile(name) on top of it. The constructor then creates dataDir(), while currencyFile(), copyExists() and the planted copies all go through dataFile(). The obvious alternative is setup.paths, because Paths already offers dataDir() and dataFile(). I decide against it for two reasons. The constructor saves the stored list before it assigns setup.paths, so the order of those statements would start to matter. The tests would also take the layout from the same object that they hand to the refresh, so a wrong folder name in Paths could go unnoticed. Keeping the literal "Data" in the rig leaves the expectation independent, and a short comment records that.

The resulting paths are the same. With a root of /tmp/a, copyExists("ZNrate.xml") looks at /tmp/a/Data/ZNrate.xml now, and dataFile("ZNrate.xml") gives that path too. Likewise, currencyFile() gives /tmp/a/Data/currency.dat before and after. Both helpers depend only on dir, which is fully constructed before the constructor body runs, so calling them there is safe.

No new test is needed, since this only concerns how the fixture names its files. The file names stay as literals at the call sites, so the expectations on the leftover copies still name the exact files, and the signatures of currencyFile() and copyExists() do not change.

@@ -67,7 +67,7 @@
     // Writes the stored list first, so that each test starts with a currency.dat to compare
     // against.
     RefreshRig() {
-        std::filesystem::create_directories(dir.path() / "Data");
+        std::filesystem::create_directories(dataDir());
         SaveCurrencyList(currencyFile(), storedList);
         setup.paths = Paths(dir.path());
         setup.sources = {std::string(codesFirst), std::string(ratesFirst), "update.test"};
@@ -104,9 +104,13 @@
 
     // Passes the rig's token, so a stop requested from inside download reaches this refresh.
     CurrencyRefreshOutcome run() { return RefreshRates(setup, stopper.get_token()); }
-    std::filesystem::path currencyFile() const { return dir.path() / "Data" / "currency.dat"; }
+    // The folder the refresh works in, and a file inside it. "Data" is spelled out here rather
+    // than taken from setup.paths, so that the tests expect the layout independently of Paths.
+    std::filesystem::path dataDir() const { return dir.path() / "Data"; }
+    std::filesystem::path dataFile(std::string_view name) const { return dataDir() / name; }
+    std::filesystem::path currencyFile() const { return dataFile("currency.dat"); }
     bool copyExists(std::string_view name) const {
-        return std::filesystem::exists(dir.path() / "Data" / name);
+        return std::filesystem::exists(dataFile(name));
     }
 
     TempDir dir;
@@ -266,8 +270,8 @@
         rig.setup.sources.updateHost = c.updateHost;
         rig.connected = c.connected;
         // Copies left by an earlier refresh that failed.
-        writeFile(rig.dir.path() / "Data" / "ZNCurrCode.xml", codeList);
-        writeFile(rig.dir.path() / "Data" / "ZNrate.xml", goodRates);
+        writeFile(rig.dataFile("ZNCurrCode.xml"), codeList);
+        writeFile(rig.dataFile("ZNrate.xml"), goodRates);
 
         const CurrencyRefreshOutcome outcome = rig.run();
         EXPECT_EQ(outcome.result, c.result) << c.what;
